The remote-file tests expect an upload with a content item of 256, and a download with mode "ftp", to be refused over their arguments. Today they accept any non-empty error. No SSH tab is connected, so a call whose bad argument slips through still fails with "SSH session is not ready yet", and the test passes. Please make these checks tell a refused argument from a missing connection. Also cover an item of 256 in a long upload, at the start, middle and end of the content, because the JSON reader holds long byte arrays differently from short ones.

The two argument-error checks at the end of AnswerNotReadyWithoutAConnection compare the error with an empty string and ask only that it differs. That would be enough if a call with good arguments succeeded, but no call to these commands can succeed here, because no SSH tab is connected. The loop earlier in the same test relies on exactly that: it expects "SSH session is not ready yet" from calls whose arguments are fine. An error of some kind is therefore guaranteed, and the two checks say nothing about the arguments.

The upload with data [256] shows the problem. Suppose the dispatcher stopped checking the range and let 256 through. The body would then look for the connection, find none, and answer "SSH session is not ready yet". That text is not empty, so the present EXPECT_NE passes although the check it is meant to guard has gone. The download with mode "ftp" has the same hole. With the new condition, the error must differ both from "" and from the not-ready text, so the same regression fails on the second comparison.

I put the two comparisons into a small helper, expect_argument_error, which makes the call and checks its error. The alternative is to pin the exact refusal text, as the neighbouring check does with "Invalid remote path: /". I don't want that here, because the dispatcher's wording is not stated in this test and I would have to guess it. What matters is which stage refused the call, and excluding the not-ready answer settles that without tying the test to a phrase. The comment above these checks already says that argument errors come from the dispatcher before the body runs, so the stricter condition should hold for the program as it stands.

The not-ready text now has two roles: it is the expected answer for good arguments and the forbidden answer for bad ones. If the helper held its own copy and somebody reworded the message, the equality checks would fail and be corrected, while the helper would quietly go back to accepting everything. One constant, kNotReady, used in both roles avoids that. For this reason the loop and the two calls in the memory test use it as well, with the same text as before.

The second gap is the length of the content. The JSON value type has a separate byte-array form, which the text reader uses for a long array whose items are all integers from 0 to 255. An array with a single item of 256 probably goes through the ordinary form, so [256] does not exercise the point where the reader has begun collecting bytes and then meets a number that does not fit. A mistake there could cut 256 down to 0 and send a corrupted file without any complaint, which is worse than a refused call.

The new test therefore takes 65536 items of 255 and first expects the not-ready answer, which shows that the long content is acceptable on its own. It then sets one item to 256, expects an argument error, and restores the item before moving on. The positions are 0, 32768 and 65535. At index 0 the reader never has a pure run of bytes, at the last index it has seen 65535 good items, and the middle covers a switch with items still to come. SCOPED_TRACE names the index, since all three calls go through the same helper line. I don't know the length at which the reader changes form, but 65536 is probably well beyond it, because that form exists for upload contents.

I keep to 256 as the bad item. The short case already expects its refusal, and the byte-array form is documented as an array in every other respect, so the long case follows from what is established. Negative numbers or fractions are probably refused too, but nothing in these checks states that, so I would have to confirm it first.

Both long uploads need their arguments written as text, and the memory test already has a loop that does this. I move that loop into upload_args, which takes the items and returns the request arguments. The memory test then fills a vector from the same generator, seeded with 11, with one draw per item in the same order, so its request text stays identical and the size-based limit keeps its meaning. The vector costs the test process some 40 MiB for 10485760 items, but the peak is read for host.pid(), so that memory does not count against the host.

The first call in the memory test keeps its own short arguments with mode "scp". Routing it through upload_args would change it to "sftp" and alter what is warmed up before the first peak is read, for no gain.

@@ -10,6 +10,17 @@
 
 namespace velnorix::testing {
 namespace {
+
+// The answer to a call whose arguments are fine: no test here connects a tab.
+constexpr char kNotReady[] = "SSH session is not ready yet";
+
+// Expects `cmd` to be refused over its arguments. Just any error is not
+// enough: a call whose arguments were let through fails as not ready.
+void expect_argument_error(HeadlessClient& host, const std::string& cmd, const std::string& args) {
+  const std::string error = host.call(cmd, args).error();
+  EXPECT_NE(error, "") << cmd;
+  EXPECT_NE(error, kNotReady) << cmd;
+}
 
 TEST(RemoteFileCommands, AnswerNotReadyWithoutAConnection) {
   // A download makes its folder before it looks for the connection.
@@ -25,7 +36,7 @@
   };
   for (const auto& [cmd, args] : calls) {
     SCOPED_TRACE(cmd);
-    EXPECT_EQ(host.call(cmd, args).error(), "SSH session is not ready yet");
+    EXPECT_EQ(host.call(cmd, args).error(), kNotReady);
   }
   EXPECT_TRUE(std::filesystem::is_directory(home.path() / "Velnorix" / "downloads"));
   // Checks that come before the connection is looked up.
@@ -36,10 +47,36 @@
   EXPECT_EQ(host.call("ssh_download_file", R"({"id":"t","remotePath":"/","mode":"sftp"})").error(),
             "Invalid remote path: /");
   // Argument errors come from the dispatcher before the body runs.
-  EXPECT_NE(host.call("ssh_upload_file", R"({"id":"t","remoteDir":"/","fileName":"a","data":[256],"mode":"scp"})")
-                .error(),
-            "");
-  EXPECT_NE(host.call("ssh_download_file", R"({"id":"t","remotePath":"/a","mode":"ftp"})").error(), "");
+  expect_argument_error(host, "ssh_upload_file",
+                        R"({"id":"t","remoteDir":"/","fileName":"a","data":[256],"mode":"scp"})");
+  expect_argument_error(host, "ssh_download_file", R"({"id":"t","remotePath":"/a","mode":"ftp"})");
+}
+
+// The arguments of an upload with `items` as its content, an array of numbers.
+std::string upload_args(const std::vector<unsigned>& items) {
+  std::string args = R"({"id":"tab-1","remoteDir":"/tmp","fileName":"big.bin","mode":"sftp","data":[)";
+  args.reserve(args.size() + items.size() * 4);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) args += ',';
+    args += std::to_string(items[i]);
+  }
+  args += "]}";
+  return args;
+}
+
+// A long array of byte numbers is held in another form than a short one, so
+// an item past 255 must be refused there too, wherever it stands.
+TEST(RemoteFileCommands, LongUploadContentWithAnItemPastAByteIsRefused) {
+  constexpr std::size_t kSize = 64 << 10;
+  HeadlessClient host;
+  std::vector<unsigned> items(kSize, 255);
+  EXPECT_EQ(host.call("ssh_upload_file", upload_args(items)).error(), kNotReady);
+  for (const std::size_t at : {std::size_t{0}, kSize / 2, kSize - 1}) {
+    SCOPED_TRACE(at);
+    items[at] = 256;
+    expect_argument_error(host, "ssh_upload_file", upload_args(items));
+    items[at] = 255;
+  }
 }
 
 // The peak resident size of a process, in bytes.
@@ -58,21 +95,17 @@
 TEST(RemoteFileCommands, UploadContentAsByteNumbersTakesAFewTimesItsSize) {
   constexpr std::size_t kSize = 10 << 20;
   std::mt19937 gen(11);
-  std::string args = R"({"id":"tab-1","remoteDir":"/tmp","fileName":"big.bin","mode":"sftp","data":[)";
-  args.reserve(args.size() + kSize * 4);
-  for (std::size_t i = 0; i < kSize; ++i) {
-    if (i) args += ',';
-    args += std::to_string(gen() & 0xFF);
-  }
-  args += "]}";
+  std::vector<unsigned> items(kSize);
+  for (auto& item : items) item = gen() & 0xFF;
+  const std::string args = upload_args(items);
   HeadlessClient host;
   // A first call, so what every call needs is counted before the peak is.
   EXPECT_EQ(host.call("ssh_upload_file", R"({"id":"tab-1","remoteDir":"/","fileName":"a","data":[1],"mode":"scp"})")
                 .error(),
-            "SSH session is not ready yet");
+            kNotReady);
   const long long before = peak_resident_bytes(host.pid());
   ASSERT_GT(before, 0);
-  EXPECT_EQ(host.call("ssh_upload_file", args, std::chrono::seconds(120)).error(), "SSH session is not ready yet");
+  EXPECT_EQ(host.call("ssh_upload_file", args, std::chrono::seconds(120)).error(), kNotReady);
   const long long rise = peak_resident_bytes(host.pid()) - before;
   EXPECT_LE(rise, static_cast<long long>(args.size() + 4 * kSize))
       << "peak rose by " << rise / (1 << 20) << " MiB for a " << (kSize >> 20) << " MiB upload sent as "
